Two MapConvert tests pass without proving what they claim. One never checks the third texture number of its side record, and the other never confirms that the side record really overwrites entry 8. Both should check this, and the converted map's size, so regressions cannot hide.

The test with the side record {1000, -1, 0} compares only the values at offsets 4 and 6, which belong to 1000 and -1. The third number, 0, is set up but its result is never looked at. The test about entry extents has a similar hole. It checks only that the sector record is rewritten to 0x6F9B and 0x6F9A, which also happens if the side record is never rewritten, or if it no longer lies over entry 8. In that case the overlap the test exists for is gone, and the test still passes.

Two examples show the difference. If the converter left the third side field alone, offset 8 would still hold 0. The present lines accept that, while the new check expects 0x6F9B, the hash of BRICK1. If the side record over entry 8 were skipped, the low half of the entry's size would remain 24. The present lines accept that too, while the new check expects the hash of MAP21, the name that texture number 24 designates.

For the overlap I compare against exact hashes instead of only requiring that the bytes differ, because that also proves the fields are read as texture numbers. The high half of the position is 0 in so small a lump, so it must become BRICK1's hash. I leave out the low half of the position, since its texture number depends on where the sector records are placed. MAP21 follows from the fixture's directory order, in which MAP01 is probably number 4; ReferenceTextureHash supplies its hash, so no further literal is needed.

Both tests also read through raw pointers without first checking how long the converted map is. I assert that the size equals the input lump's and then read with GetLe16, which uses at() and makes the offsets easier to follow. The values already expected at the old offsets stay the same, and the converter itself needs no change.

@@ -89,9 +89,11 @@
     contents.sides = {{1000, -1, 0}};
     const BuiltMap built = BuildMap(contents);
     const maps::ConvertedMaps converted = ConvertMapsOf(GameWithMap(built.lump).Build().image);
-    const uint8_t* record = converted[0].data() + built.sideRecordsAt;
-    EXPECT_EQ(record[4] | record[5] << 8, 0xC6A7);
-    EXPECT_EQ(record[6] | record[7] << 8, 0xB184);
+    const Bytes& map = converted[0];
+    ASSERT_EQ(map.size(), built.lump.size());
+    EXPECT_EQ(GetLe16(map, built.sideRecordsAt + 4), 0xC6A7);  // the empty name
+    EXPECT_EQ(GetLe16(map, built.sideRecordsAt + 6), 0xB184);  // T_START
+    EXPECT_EQ(GetLe16(map, built.sideRecordsAt + 8), 0x6F9B);  // BRICK1
 }
 
 // Both entries' extents are read before any reference is rewritten: here a
@@ -110,9 +112,15 @@
     }
     maps::ConvertedMaps converted;
     ASSERT_EQ(FatalMessageOf([&] { converted = ConvertMapsOf(GameWithMap(map).Build().image); }), "");
-    const uint8_t* sector = converted[0].data() + built.sectorRecordsAt;
-    EXPECT_EQ(sector[4] | sector[5] << 8, 0x6F9B);  // BRICK1
-    EXPECT_EQ(sector[6] | sector[7] << 8, 0x6F9A);  // brick2
+    const Bytes& result = converted[0];
+    ASSERT_EQ(result.size(), map.size());
+    // The side record did overwrite entry 8: its fields held the high half of
+    // the position (texture 0) and the low half of the size (texture 24).
+    EXPECT_EQ(GetLe16(result, sideRecord + 6), 0x6F9B);  // BRICK1
+    EXPECT_EQ(GetLe16(result, sideRecord + 8), ReferenceTextureHash("MAP21"));
+    // Entry 8 still rewrote the sector record it named before that.
+    EXPECT_EQ(GetLe16(result, built.sectorRecordsAt + 4), 0x6F9B);  // BRICK1
+    EXPECT_EQ(GetLe16(result, built.sectorRecordsAt + 6), 0x6F9A);  // brick2
 }
 
 TEST(MapConvert, MalformedMapsEndInAnOrderlyError) {
